The end-to-end test that edits I/O points from their table rows checks, in the digital output and analogue input tables, only the cells of row 1. An edit that also changed another row of the same table would pass those checks. The test should show that every other row of these two tables keeps its texts, both right after the edit and after the project is reopened. It should also show that "IO Edit" on the reopened digital output presents the saved name and fail-safe time, and that confirming it unchanged alters no row.

The test edits the digital output in row 1 and then reads three cells of that row: "Name", "Fail-Safe Time (Sec)" and "Fail-Safe State". For the analogue input it reads "Reg Low" and "Reg High", again from row 1. After the project is reopened it reads the same cells a second time. Each of these window checks passes a literal 1 as the row.

So the checks prove that the edit arrives where it should, but not that it stays there. The tables show one row per point of a kind, and each row is edited through its own point's dialog. A mistake that applied the dialog's values to all points of the kind, or to the wrong one in addition to the right one, is exactly what such a table invites. The checks in the window would not notice it.

As an example, suppose row 2 of the digital outputs shows a default name, "Disabled" and "OFF" before the dialog, and a faulty edit gives every output 120 seconds. Under the present lines row 1 reads "Pump Run", "120" and "ON", and all three comparisons hold. With the new lines, the text remembered for row 2 still contains "Disabled" while the table now shows "120", so the comparison fails and the message names row 2.

I take the expected texts from the table itself before the edit, instead of writing down what an untouched row should contain. Default names, default states and the number of rows depend on the unit type, and this test has no reason to fix them. Remembering the rows, replacing only the text of row 1 and comparing the whole table states precisely what matters: one row changes in a known way and the rest do not change at all.

Each row becomes one text, with its cells joined by " | " in the order of the headings given. For the analogue input, the expected first text is "    0 (0000 Hex) |  4095 (0FFF Hex)". The two spaces after the bar are correct, because the separator ends with one space and the padded 4095 begins with another. Joining keeps the remembered state a plain QStringList, and assigning its element 0 is enough to describe the edit.

The index needs some care. Row 0 of the grid holds the headings, so data rows run from 1 up to and including DataItemCount, and element 0 of the list belongs to row 1. The failure message therefore adds one to the index, so that it reports the same row number as the existing Cell calls. Before element 0 is replaced, the test asserts that the list is not empty, because writing to an empty list would crash instead of failing cleanly.

I compare the lists row by row and not with a single EXPECT_EQ on two lists. One comparison of whole lists would be shorter, but its message would leave the reader to search for the differing row. The sizes are asserted first, so a row that appears or disappears is a failure in its own right and the loop never reads past the end of either list. That assertion leaves only the helper, and the test then carries on with its later checks.

An alternative is to walk the unit's points and compare their values through the model. That would bypass the grid, and this test is about what the window shows. It would also need separate getters for each kind of point, whereas the table frames share TFrame_ViewIOsBase, and one helper that takes the headings serves both tables. The existing single-cell checks stay as well, since they say in plain terms what the edited row must show.

The same remembered lists are used again once the project has been reopened. This matters because the untouched rows then come from what was saved, through newly obtained frames. If saving or loading mixed up points, row 1 could still look right while a neighbour had changed. The names given in the "IO" view in between should not affect these tables, because the register named there is a digital input and neither a digital output nor an analogue input.

One gap remains on the way back into the dialog. After reopening, the present lines read the table but never open "IO Edit" on the saved point. The dialog fills its own fields, so it could show the wrong values even though the table is right. The new lines double-click row 1 again and expect "Pump Run" in Edit_Name, "120" in Edit_FailSafeTime, and the time field enabled, since the fail-safe time is no longer disabled.

That dialog is then confirmed without touching anything, and the output rows are compared once more. Confirming an unchanged point must be harmless: if the dialog wrote back a default or touched a neighbouring point, this comparison would show it. I assume that BitBtn_OK can be clicked before any field has changed, which is how such a dialog probably behaves, and it deserves a look when the test is first run. I use the double click because it is the way a user reaches the dialog from the row itself.

The strength of the isolation check depends on the tables having more than one row. With a single row the comparison would add nothing beyond the existing cells, but a unit of this type probably has several points of both kinds, and I do not want to write a count into this test. The comment above the fixture describes what the editing test looks for, so it has to mention the unedited rows as well. Nothing in the program changes, and no existing check is dropped.

@@ -37,9 +37,9 @@
 // Drives the main window in a sandbox and checks the I/O tables that the tree nodes below a unit
 // lead to. One test compares each table with the points held by the unit; the other edits points
 // through modal dialogs and looks for the same values after the project is closed and reopened, in
-// the window and in the file. The helpers go from a unit's name to its node and read cells as
-// text. Each dialog's answer is set up as a TNextModal before the click that opens the dialog, and
-// Acted() then shows that it ran.
+// the window and in the file, and for unchanged texts in the rows that were not edited. The helpers
+// go from a unit's name to its node and read cells as text. Each dialog's answer is set up as a
+// TNextModal before the click that opens the dialog, and Acted() then shows that it ran.
 class IOListsEndToEnd : public testing::Test {
 protected:
     TForm_Main& Main() const { return *Sandbox.Main(); }
@@ -62,6 +62,27 @@
 
     static QString Cell(TFrame_ViewIOsBase& frame, int row, const QString& heading) {
         return IOTableCell(frame, row, heading);
+    }
+    // One text per data row: its cells under the headings, joined by " | ". Row 0 of the grid holds the
+    // headings, so the text at index 0 belongs to row 1.
+    static QStringList RowTexts(TFrame_ViewIOsBase& frame, const QStringList& headings) {
+        QStringList rows;
+        const int count = frame.FrameTable()->Rows().DataItemCount();
+        for (int row = 1; row <= count; ++row) {
+            QStringList cells;
+            for (const QString& heading : headings)
+                cells.append(Cell(frame, row, heading));
+            rows.append(cells.join(QStringLiteral(" | ")));
+        }
+        return rows;
+    }
+    // Compares the whole table row by row, so that a failure names the row that differs.
+    static void ExpectRowTexts(TFrame_ViewIOsBase& frame, const QStringList& headings,
+                               const QStringList& expected) {
+        const QStringList rows = RowTexts(frame, headings);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).toStdString(), expected.at(i).toStdString()) << "row " << i + 1;
     }
     static QStringList NameCells(TFrame_ViewIOsD8& frame, int kind) {
         return frame.UserIOsConfig() ? UserIONameCells(*frame.UserIOsConfig(), kind) : QStringList();
@@ -174,6 +195,10 @@
     auto* outputs = ShowNodeFrame<TFrame_ViewDigitalOutputs>(Main(), KindNode(unitName, "Digital Outputs"));
     ASSERT_NE(outputs, nullptr);
     EXPECT_EQ(Cell(*outputs, 1, "Fail-Safe Time (Sec)"), "Disabled");
+    // The table as it is before the edit; only the text of row 1 is replaced further down.
+    const QStringList outputHeadings = {"Name", "Fail-Safe Time (Sec)", "Fail-Safe State"};
+    QStringList outputRows = RowTexts(*outputs, outputHeadings);
+    ASSERT_FALSE(outputRows.isEmpty());
     {
         const TNextModal edit(QStringLiteral("Form_ViewIOEdit"), [](TModalWindow& window) {
             EXPECT_EQ(window.Caption(), "IO Edit");
@@ -214,11 +239,17 @@
     EXPECT_EQ(Cell(*outputs, 1, "Name"), "Pump Run");
     EXPECT_EQ(Cell(*outputs, 1, "Fail-Safe Time (Sec)"), "120");
     EXPECT_EQ(Cell(*outputs, 1, "Fail-Safe State"), "ON");
+    // The other outputs keep the texts they had before the dialog.
+    outputRows[0] = QStringLiteral("Pump Run | 120 | ON");
+    ExpectRowTexts(*outputs, outputHeadings, outputRows);
     SaveScreenshot(Main(), QStringLiteral("io-list-digital-outputs-edited"));
 
     // "Analogue Inputs": row 1 to "12-bit" with "&Edit".
     auto* inputs = ShowNodeFrame<TFrame_ViewAnalogueInputs>(Main(), KindNode(unitName, "Analogue Inputs"));
     ASSERT_NE(inputs, nullptr);
+    const QStringList inputHeadings = {"Reg Low", "Reg High"};
+    QStringList inputRows = RowTexts(*inputs, inputHeadings);
+    ASSERT_FALSE(inputRows.isEmpty());
     {
         const TNextModal edit(QStringLiteral("Form_ViewIOEdit"), [](TModalWindow& window) {
             auto* type = window.Find<QComboBox>(QStringLiteral("ComboBox_ScaleType"));
@@ -236,6 +267,9 @@
     // Twelve bits reach up to 2^12 - 1 = 4095, which is 0FFF in hexadecimal. The decimal part is
     // padded to five characters, hence one space here and four before the 0.
     EXPECT_EQ(Cell(*inputs, 1, "Reg High"), " 4095 (0FFF Hex)");
+    // Two spaces follow the bar: the separator's own and the padding of 4095.
+    inputRows[0] = QStringLiteral("    0 (0000 Hex) |  4095 (0FFF Hex)");
+    ExpectRowTexts(*inputs, inputHeadings, inputRows);
     SaveScreenshot(Main(), QStringLiteral("io-list-analogue-inputs-edited"));
 
     // "IO": the names table lists "Pump Run"; another register named through the "I/O Selector".
@@ -297,10 +331,30 @@
     EXPECT_EQ(Cell(*outputs, 1, "Name"), "Pump Run");
     EXPECT_EQ(Cell(*outputs, 1, "Fail-Safe Time (Sec)"), "120");
     EXPECT_EQ(Cell(*outputs, 1, "Fail-Safe State"), "ON");
+    ExpectRowTexts(*outputs, outputHeadings, outputRows);
+    {
+        // "IO Edit" fills its fields from the saved point. OK is pressed without a change, so the
+        // table must look the same afterwards.
+        const TNextModal edit(QStringLiteral("Form_ViewIOEdit"), [](TModalWindow& window) {
+            auto* name = window.Find<QLineEdit>(QStringLiteral("Edit_Name"));
+            auto* time = window.Find<QLineEdit>(QStringLiteral("Edit_FailSafeTime"));
+            ASSERT_TRUE(name && time);
+            EXPECT_EQ(name->text(), "Pump Run");
+            EXPECT_EQ(time->text(), "120");
+            EXPECT_TRUE(time->isEnabled());
+            window.Click(QStringLiteral("BitBtn_OK"));
+        });
+        TDrawGrid* grid = outputs->FrameTable()->DrawGrid();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
+        RunMainWindowEvents();
+        EXPECT_TRUE(edit.Acted());
+    }
+    ExpectRowTexts(*outputs, outputHeadings, outputRows);
     inputs = ShowNodeFrame<TFrame_ViewAnalogueInputs>(Main(), KindNode(unitName, "Analogue Inputs"));
     ASSERT_NE(inputs, nullptr);
     EXPECT_EQ(Cell(*inputs, 1, "Reg Low"), "    0 (0000 Hex)");
     EXPECT_EQ(Cell(*inputs, 1, "Reg High"), " 4095 (0FFF Hex)");
+    ExpectRowTexts(*inputs, inputHeadings, inputRows);
     io = ShowNodeFrame<TFrame_ViewIOsD8>(Main(), ChildNamed(UnitNode(unitName), QStringLiteral("IO")));
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(NameCells(*io, TGridViewUnitIOUserConfig::colName), names);
